The data directory tests compare the path that `DataDirectory::Resolve` returns, but they don't check that the call leaves the disk alone. The documentation promises that resolving the path does not create the directory. If that promise broke, a mere lookup could leave empty folders in a player's home, and these tests could still pass. Please cover the promise for the explicit path, `PERCH_DATA`, `XDG_DATA_HOME` and the `HOME` fallback. The new coverage should work inside a temporary location and put the environment variables back afterwards. The existing table-driven checks should keep running as they do now.

`DataDirectory::Resolve` is documented to return a path and not to create the directory. The present test, `PicksTheFirstUsableSource`, covers the first half of that. It compares the returned path with `GetParam().expected` and looks at nothing else, so a version of `Resolve` that called `create_directories` before returning the same path could still pass.

The environment in the present fixture also hides the problem. `SetUp` points `HOME` at `/home/player`, a fixed path that keeps the fallback the same on every machine. On most machines that directory does not exist, and an ordinary account probably can't create it. If `Resolve` tried to create the directory and ignored the error, nothing would show. If the tests ran with enough rights, the directory would appear outside any place that a test cleans up. Checking the disk around those fixed paths would therefore depend on the machine, and I need a location that the test owns.

I want a test that starts with an empty directory under `::testing::TempDir()`, points the sources into it, calls `Resolve`, and then checks that the directory is still empty. An emptiness check is stronger than asking whether the returned path exists. If `Resolve` created only the parents, such as `.local/share`, the returned path would still be missing, but the root would no longer be empty.

That test has to change the same variables as the table rows, so it needs the same saving and restoring. Today that code sits in `DataDirectoryTest`, which derives from `TestWithParam<DirectoryCase>`, and its `SetUp` calls `GetParam()`. A plain `TEST_F` has no parameter, so it can't use that fixture. Copying the save and restore code would leave two lists of variables to keep in step. I prefer to give it to a base fixture, `DataDirectoryEnvironmentTest`, and let `DataDirectoryTest` derive from that and from `WithParamInterface<DirectoryCase>`. `DataDirectoryTest::SetUp` calls the base version first, so the old values are saved before the row's values are applied. The suite keeps its name, and its instantiation needs no change.

I also considered adding a column to the table for the expected state of the disk. The rows hold fixed strings such as `const char* perchData`, while a temporary path is known only at run time. Each row would need some placeholder for the root, which makes the table harder to read for the sake of one property.

The new test can go through the sources from the lowest priority to the highest without clearing anything in between, because each source overrides the ones already set. Suppose `TempDir()` gives `/tmp/`, so the root is `/tmp/perch_data_directory_test`. With only `HOME` set to the root, `Resolve()` should return `/tmp/perch_data_directory_test/.local/share/perch`. With `XDG_DATA_HOME` also set to the root, the result should be `/tmp/perch_data_directory_test/perch`. `PERCH_DATA` then leads to the `env` path under the root, and an explicit argument leads to `saves`. The path comparison in each step matters, because it shows that the intended source was really used when the disk was checked.

For contrast, take a row whose `perchData` and `xdgDataHome` are both null. The present lines give `/home/player/.local/share/perch`, compare it, and finish. If `Resolve` also created that directory, the comparison would come out the same. In the new test the same fault in the `HOME` step would put `.local` into the root, `is_empty(root)` would be false, and the check right after that step would fail. I check after each step instead of once at the end, so the first failure points at the source responsible.

A few details need care. `Resolve` ignores a relative `XDG_DATA_HOME`, so I pass `TempDir()` through `std::filesystem::absolute` in case the temporary directory is configured as a relative path. An interrupted run may leave the root behind, so the test removes it before creating it, and `ASSERT_TRUE` on `create_directories` confirms that it starts fresh. The test removes the root again at the end. The variables are restored in `TearDown`, so that happens even if a check fails.

The comments have to follow the code. The table comment says that `SetUp` saves the variables and `TearDown` restores them, and that description belongs on the base fixture now. The comment on `kVariables` speaks only of variables that `SetUp` changes, but the new test changes them in its body as well, so it has to cover both. I also include `<filesystem>` directly, since the file now calls its functions itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,9 +15,7 @@
 
 // Resolves the data directory once per table row, with the environment set up from that row. The
 // expected order is the explicit path, PERCH_DATA, XDG_DATA_HOME with perch appended, then
-// .local/share/perch under HOME; empty values and a relative XDG path are passed over. SetUp saves
-// the variables before it changes them and TearDown puts them back, so rows do not affect each
-// other.
+// .local/share/perch under HOME; empty values and a relative XDG path are passed over.
 struct DirectoryCase {
     const char* name;
     std::optional<std::filesystem::path> explicitDir;
@@ -28,15 +27,13 @@
 // googletest finds this overload by its name and uses it to print a failing row by its label.
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
 
-class DataDirectoryTest : public ::testing::TestWithParam<DirectoryCase> {
+// SetUp saves the variables before a test changes them and TearDown puts them back, so tests and
+// table rows do not affect each other.
+class DataDirectoryEnvironmentTest : public ::testing::Test {
 protected:
     void SetUp() override {
         for (const char* name : kVariables)
             if (const char* v = std::getenv(name)) saved_.emplace_back(name, v);
-        // A fixed home makes the fallback path the same on every machine.
-        SetOrUnset("HOME", "/home/player");
-        SetOrUnset("PERCH_DATA", GetParam().perchData);
-        SetOrUnset("XDG_DATA_HOME", GetParam().xdgDataHome);
     }
     void TearDown() override {
         // Clearing comes first because saved_ holds just the variables that were set; one that was
@@ -49,13 +46,54 @@
         else unsetenv(name);
     }
 
-    // A variable that SetUp changes has to be listed here, or its value leaks into later tests.
+    // A variable that a fixture or a test changes has to be listed here, or its value leaks into
+    // later tests.
     static constexpr const char* kVariables[] = {"HOME", "PERCH_DATA", "XDG_DATA_HOME"};
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+class DataDirectoryTest : public DataDirectoryEnvironmentTest,
+                          public ::testing::WithParamInterface<DirectoryCase> {
+protected:
+    void SetUp() override {
+        DataDirectoryEnvironmentTest::SetUp();
+        // A fixed home makes the fallback path the same on every machine.
+        SetOrUnset("HOME", "/home/player");
+        SetOrUnset("PERCH_DATA", GetParam().perchData);
+        SetOrUnset("XDG_DATA_HOME", GetParam().xdgDataHome);
+    }
+};
+
 TEST_P(DataDirectoryTest, PicksTheFirstUsableSource) {
     EXPECT_EQ(DataDirectory::Resolve(GetParam().explicitDir), GetParam().expected);
+}
+
+TEST_F(DataDirectoryEnvironmentTest, DoesNotCreateTheDirectory) {
+    // Every source points into this empty directory, so anything Resolve creates shows up in it.
+    // The path is absolute because a relative XDG_DATA_HOME would be ignored.
+    const auto root = std::filesystem::absolute(::testing::TempDir()) / "perch_data_directory_test";
+    std::filesystem::remove_all(root);
+    ASSERT_TRUE(std::filesystem::create_directories(root));
+
+    // Each step sets a source that takes priority over the ones before it.
+    SetOrUnset("HOME", root.c_str());
+    SetOrUnset("PERCH_DATA", nullptr);
+    SetOrUnset("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DataDirectory::Resolve(), root / ".local/share/perch");
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+
+    SetOrUnset("XDG_DATA_HOME", root.c_str());
+    EXPECT_EQ(DataDirectory::Resolve(), root / "perch");
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+
+    SetOrUnset("PERCH_DATA", (root / "env").c_str());
+    EXPECT_EQ(DataDirectory::Resolve(), root / "env");
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+
+    EXPECT_EQ(DataDirectory::Resolve(root / "saves"), root / "saves");
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+
+    std::filesystem::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(
